An unfinished line in the tosser's configuration is read as if nothing were wrong. `EchoArea GENERAL -b Jam` gives an area whose path is `-b`, and a closing `-a` or `-b` without a value is ignored. The sysop should be told what is missing and where. We want a reason, with the place, when an area line names no tag or path, when `-a` or `-b` has no value or another option in its place, and when `Address`, `EchoTossLog` or `SeqDir` is empty. A later good `-a` or `-b`, such as an area's own after a bad default, should settle that option, also where the earlier base type was an unknown one.

The configuration model already has a way to say that a value cannot be trusted: both `Setting` and `TosserArea` carry a `blind` text, empty when all is well. The present code fills it from `line.blind`, from the defaults in force and for a base type that is not supported. It does not fill it when the line simply stops too early, so an unfinished line comes out looking like a complete one.

The area line shows this most clearly. `area` takes the tag with one `firstword` call and the path with the next, and tests neither result at that point. If the sysop forgets the path, the next option becomes the path, and the value of that option is left over as a stray word.

Take `EchoArea GENERAL -b Jam` on line 12 of a file named `config`, with no defaults before it. Today the tag is `GENERAL`, the path is `-b`, the format is the initial `squish` because `-b` never reaches the options, and `blind` is empty. With the change the tag, path and format are the same, but `blind` is "the EchoArea line at config:12, which names no path". That sentence is what the sysop needs in order to find the mistake.

The options have a similar gap. `readoptions` skips an option that takes a value when it is the last word, so a closing `-a` leaves the inherited address standing without comment. With `-a -b Jam`, the address becomes `-b` and `Jam` is passed over. I want both forms to count as a missing value, for `-a` and `-b` alone. The other options that take a value are not interpreted here, and a description, for example, may well start with a dash.

I keep the way words are consumed. An option still takes the word after it as its value, even if that word starts with a dash. The alternative is to leave the dash word for the next round, but then `-a -a 2:5/5` would look healthy although the first `-a` has swallowed the second. Keeping the consumption means that the area in that example stays marked, which is the cautious answer.

A new reason on `-b` raises the question of defaults. Suppose `EchoAreaDefaults` ends in a bare `-b` and an area gives its own `-b`. Today the bare option is ignored and the area's own value is used. If I stored the new reason in the shared `blind` of `AreaOptions`, that area would become unusable although its own line is complete. So the reason has to belong to the option, and has to go away when the option is given properly later.

I therefore keep one reason for the base type and one for the address, next to the values they concern. The existing `blind` in `AreaOptions` remains for whatever hides the options as a whole. A good `-b` clears the base type's reason and a good `-a` clears the address's, while neither touches the other or the general `blind`.

This also changes a case that exists today. Suppose line 3 says `EchoAreaDefaults -b Foo` and line 4 says `EchoArea GENERAL /msg/general -b Jam`, with `Foo` unknown and `Jam` supported. The present code sets the area's format to jam, but nothing clears the inherited reason, so `blind` still complains about `Foo` at `config:3`. With the change the format is jam and `blind` is empty. If the area's own type is unknown as well, the reason names that type and its line instead of the default's.

The same rule holds for a repeated option within one line, where the last one decides. That agrees with how the values behave already, since a later `-b` or `-a` overwrites the earlier value. The wording for an unsupported base type stays exactly as it is, because callers or tests may compare it.

The order of reasons in `area` needs some care. `line.blind` comes first, as it does now, because a line whose text is unknown cannot be judged to lack anything. The general reason from the defaults follows, also as now. Only when both are empty do I look at a missing tag or path, and after that at the base type and then the address. An area that is marked today by one of the first two thus keeps the same text.

For the settings, `Address`, `EchoTossLog` and `SeqDir` each name something, and an empty value names nothing. They get a reason under the same precedence, so an existing `line.blind` is not replaced. `Origin` is different: it is free text, and an empty one may be intended, so I leave it alone. The entries are still stored with their place, which keeps `set()` true for them and keeps the order of the addresses.

Returning a failing `Status` would be the other obvious design, but `readfidoconfig` promises to fail only when the file itself cannot be read. One unfinished line would then also take away every healthy area. `area_conferences.cc` handles this reader and another one through the same `tosser` object, so a reason in the model it already receives fits better. It probably reports `blind` as it does for the existing reasons, though how it words the result still has to be checked.

A test should pin the two examples above, a trailing `-a`, the `-a -b Jam` form, and an area line without a tag. It should also check that a bare `-b` in the defaults marks an area that says nothing of its own and leaves an area with its own good `-b` unmarked. Each of the three settings wants an empty case, with an empty `Origin` beside them that stays unmarked. A path that starts with a dash is now treated as missing; that is a deliberate limit, as such a word is far more likely to be an option than a directory.

@@ -12,6 +12,10 @@
   const Format* format = findformat("squish");  // the tosser's own, before any EchoAreaDefaults
   bool passthrough = false;
   std::string aka;
+  // Why the base type or the address cannot be known, "" when it can. The option given again
+  // replaces its reason along with its value; `blind` hides the options as a whole and stays.
+  std::string badformat;
+  std::string badaka;
   std::string blind;
 };
 
@@ -21,6 +25,28 @@
   if (w != "jam" && w != "squish" && w != "msg") return false;
   *f = findformat(w);
   return *f != nullptr;
+}
+
+// Whether a word that is due is not there: none is left, or an option stands in its place.
+bool missing(const std::string& word) { return word.empty() || word[0] == '-'; }
+
+// The reason an option gives that lacks its value.
+std::string novalue(const std::string& option, const Place& at) {
+  return "the option " + option + " at " + where(at) + ", which has no value";
+}
+
+// The reason a line gives that ends before it has named `what`, by the keyword as the file
+// spells it.
+std::string unfinished(const ConfigLine& line, const std::string& what) {
+  std::string text = line.text;
+  return "the " + firstword(&text) + " line at " + where(line.at) + ", which names no " + what;
+}
+
+// The setting of a line that has to name `what`: without a value it carries the reason.
+Setting named(const std::string& value, const ConfigLine& line, const std::string& what) {
+  Setting s{value, line.at, line.blind};
+  if (s.value.empty() && s.blind.empty()) s.blind = unfinished(line, what);
+  return s;
 }
 
 // The area options of the tosser that take a value; every other word that starts with "-"
@@ -37,11 +63,26 @@
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string w = lowercase(words[i]);
     if (w == "passthrough" || w == "-pass") o->passthrough = true;
-    if (!takesvalue(w) || i + 1 == words.size()) continue;
-    const std::string& value = words[++i];
-    if (w == "-b" && !readbasetype(value, &o->format) && o->blind.empty())
-      o->blind = "the base type " + value + " at " + where(at) + ", which tavro does not write";
-    if (w == "-a") o->aka = value;
+    if (!takesvalue(w)) continue;
+    // The word after the option is its value whatever it looks like; after the last there is none.
+    const std::string value = i + 1 < words.size() ? words[++i] : std::string();
+    if (w == "-b") {
+      if (missing(value))
+        o->badformat = novalue(w, at);
+      else if (readbasetype(value, &o->format))
+        o->badformat.clear();
+      else
+        o->badformat =
+            "the base type " + value + " at " + where(at) + ", which tavro does not write";
+    }
+    if (w == "-a") {
+      if (missing(value)) {
+        o->badaka = novalue(w, at);
+      } else {
+        o->aka = value;
+        o->badaka.clear();
+      }
+    }
   }
 }
 
@@ -60,6 +101,8 @@
   a.tag = unquoted(firstword(&after));
   // The tosser keeps the quotes of a quoted path as part of its name.
   a.path = firstword(&after);
+  // With the path left out, the first option would pass for it.
+  const std::string lacking = a.tag.empty() ? "area" : missing(a.path) ? "path" : "";
   a.at = line.at;
   // Husky gives a local area none of the EchoAreaDefaults, whatever its manual says.
   AreaOptions o = kind == AreaKind::kLocal ? AreaOptions() : defaults;
@@ -70,7 +113,10 @@
                : kind;
   a.format = o.format;
   a.aka = o.aka;
+  // What hides the whole line or all the defaults comes before what a single word lacks.
   a.blind = !line.blind.empty() ? line.blind : o.blind;
+  if (a.blind.empty() && !lacking.empty()) a.blind = unfinished(line, lacking);
+  if (a.blind.empty()) a.blind = !o.badformat.empty() ? o.badformat : o.badaka;
   config->areas.push_back(a);
 }
 
@@ -79,14 +125,14 @@
   const std::string keyword = lowercase(firstword(&rest));
   const Setting setting{unquoted(rest), line.at, line.blind};
   if (keyword == "address") {
-    config->addresses.push_back({firstword(&rest), line.at, line.blind});
+    config->addresses.push_back(named(firstword(&rest), line, "address"));
   } else if (keyword == "origin") {
     config->origin = setting;
   } else if (keyword == "echotosslog") {
-    config->echotoss = setting;
+    config->echotoss = named(setting.value, line, "file");
   } else if (keyword == "seqdir") {
     // As with an area's path, the tosser keeps the quotes.
-    config->seqdir = {rest, line.at, line.blind};
+    config->seqdir = named(rest, line, "directory");
   } else if (keyword == "echoareadefaults") {
     // Each one starts again from nothing, and that makes *.MSG the default base type.
     defaults = AreaOptions();
